FullTablePlatform can return a platform whose boot-script table is not full. It ignores the result of the boot-time request, and it treats any delivery that leaves the room unchanged as proof that the table is full, even when the driver refused the request with plenty of space left. A resume figure taken from such a platform would describe a short table under the name of a full one. In both cases the function should return null and set `error` to say what went wrong. Platforms that do fill up, and LockedDriverPlatform's results, should stay as they are.

FullTablePlatform promises a platform in one particular phase: the table is filled with "AHCI" requests, then S3 entry and power loss have happened. At present it verifies only one step on the way, the driver's entry. The boot-time request goes out through `platform->Communicate(boot_time)` and its result is dropped. The filling loop then stops at the first delivery after which `RoomLeft` gives the same number as before, and whatever state the table is in at that point is handed back as full.

The loop's stop condition is sound as a stop condition, but it is weak as evidence. An unchanged room means that the request recorded nothing. That happens when no record fits, and it also happens when the handler refuses the request for some other reason, or when no handler runs at all. `DeliverUnchecked` by its name does not complain about any of these, so the loop cannot tell them apart. The comment on the `break` line, "not even one record fitted", states a conclusion that the comparison does not establish.

Suppose 8000 bytes are free after the lock and the driver refuses every request from then on. Under the present lines the first delivery leaves `now` at 8000, equal to `room`, so the loop breaks at once. `S3Entry` and `PowerLoss` follow and the caller gets a non-null platform with an untouched `error`. Under the new lines the loop still breaks there, but 8000 is then compared with the space that one whole request needs. The function returns null, and `error` says that the table stopped taking requests with 8000 bytes left.

For the threshold I use `AhciRequestRecordBytes() + kTerminateLength`, which is 193 + 3 = 196 bytes. The room is counted with the terminate record included, so 196 bytes free is exactly enough for a complete request, and the comparison has to be `>=`. If that much space remains and the request still recorded nothing, lack of space cannot be the reason. With 100 bytes left, on the other hand, a delivery that records nothing is an ordinary full table, and the platform continues to S3 entry as it does now.

A tighter limit is tempting, namely the size of the first record plus the terminate record, because the driver probably writes its records one after another until one fails. That would make this builder depend on how the driver handles a request that fits only in part. A driver that checks the space for all nine records before writing any would then be rejected although it did nothing wrong. The whole-request limit holds for both behaviours, so I prefer it.

I also considered ending the loop on the returned status instead of the room. The existing comment explains why that is wrong: a request that fits only in part still lowers the room and earns another pass, and its status may well be an error. The loop therefore keeps its condition, and the judgement about fullness comes after it. For that, `room` has to outlive the loop, so it moves out of the `for` header.

The check on the remaining room does not cover a failed boot-time request. If that request is refused, there may be no table at all, and then the room is probably reported as 0 or the reading of it throws. A room of 0 is below 196 and would pass for a full table. The boot-time status therefore needs its own check, made before `LockPlatform`, because the table has to exist by the time it is closed.

LockedDriverPlatform already performs exactly that check: it returns null when the entry or the request fails. The two builders run the same opening steps and differ only in what they verify, which is how the gap arose. I put those steps into one file-local function, `DriverPlatformWithTable`, which fills in `error`, and both builders start from it. LockedDriverPlatform has no way to pass a reason on, so it discards the text and returns null in the same two cases as today. Because `std::string` is now used directly in several places here, I include `<string>` as well.

For callers, null now has two more causes, and the text "the driver's entry failed" is unchanged for the existing one. The request-count program passes an error string to this function, so it probably prints whatever it finds there when it gets null. The success path delivers the same requests in the same order, which means that a table that fills normally reaches the resume with the same contents. On a failure the early return destroys the platform, and the placed message is not used after that.

A test should pin down both sides. For each image kind, FullTablePlatform should return a platform whose remaining room is under 196 bytes, with `error` left empty. The refusal cases are harder to reach, since the function builds its own platform and offers no place to inject a fault. Testing them would probably need a driver image that accepts the boot-time request and refuses later ones.

@@ -2,7 +2,8 @@
  * Builds simulated platforms in the phases the benchmarks start from, delivers prepared SMI
  * messages to them, and times a minimal baseline so that figures can be given as ratios. The
  * platform builders are layered: resident memory first, then the two PCI devices, then a loaded
- * driver with a table, then a locked or full table. Messages and baselines reach simulated
+ * driver with a table, then a locked or full table. When the driver refuses a request that one of
+ * these phases needs, the builder returns null. Messages and baselines reach simulated
  * physical memory through raw addresses, so a platform has to be alive whenever they run. Ratios
  * are stored as flagged counters that the benchmark library finishes, and the console reporter
  * clears those flags on its own copy before printing.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/memory/PhysicalMemory.h"
 
@@ -59,19 +61,12 @@
   platform.SmmReadyToLock();
 }
 
-// Each early return drops the unique_ptr and so destroys the partly built platform. The request is
-// made before LockPlatform because the table has to exist by then.
-std::unique_ptr<s3sim::Platform> LockedDriverPlatform(s3sim::ImageKind kind) {
-  auto platform = MakeSataPlatform();
-  if (platform->LoadModule(kind) != EFI_SUCCESS) return nullptr;
-  s3sim::SmiRequest boot_time;
-  boot_time.data = AhciCommandBytes();
-  if (platform->Communicate(boot_time).status != EFI_SUCCESS) return nullptr;
-  LockPlatform(*platform);
-  return platform;
-}
-
-std::unique_ptr<s3sim::Platform> FullTablePlatform(s3sim::ImageKind kind, std::string& error) {
+namespace {
+
+// What both driver builders start from: the driver loaded and one boot-time request recorded. The
+// request is made here, before LockPlatform, because the table has to exist by then. Each early
+// return drops the unique_ptr and so destroys the partly built platform; `error` says what failed.
+std::unique_ptr<s3sim::Platform> DriverPlatformWithTable(s3sim::ImageKind kind, std::string& error) {
   auto platform = MakeSataPlatform();
   if (platform->LoadModule(kind) != EFI_SUCCESS) {
     error = "the driver's entry failed";
@@ -79,18 +74,46 @@
   }
   s3sim::SmiRequest boot_time;
   boot_time.data = AhciCommandBytes();
-  platform->Communicate(boot_time);
+  if (platform->Communicate(boot_time).status != EFI_SUCCESS) {
+    error = "the boot-time request failed";
+    return nullptr;
+  }
+  return platform;
+}
+
+}  // namespace
+
+std::unique_ptr<s3sim::Platform> LockedDriverPlatform(s3sim::ImageKind kind) {
+  std::string error;  // dropped: callers of this builder learn of a failure from the null alone
+  auto platform = DriverPlatformWithTable(kind, error);
+  if (!platform) return nullptr;
+  LockPlatform(*platform);
+  return platform;
+}
+
+std::unique_ptr<s3sim::Platform> FullTablePlatform(s3sim::ImageKind kind, std::string& error) {
+  auto platform = DriverPlatformWithTable(kind, error);
+  if (!platform) return nullptr;
   LockPlatform(*platform);
   platform->ExitBootServices();
   PlacedMessage request(*platform, gSataS3SaveSmiHandlerGuid, AhciCommandBytes());
   // The change in room, not the returned status, ends the loop. A request that fits only in part
   // still lowers the room and earns another pass; the loop stops at the first delivery that leaves
   // it unchanged.
-  for (uint64_t room = RoomLeft(*platform);;) {
+  uint64_t room = RoomLeft(*platform);
+  for (;;) {
     request.DeliverUnchecked();
     const uint64_t now = RoomLeft(*platform);
-    if (now == room) break;  // not even one record fitted
+    if (now == room) break;  // nothing of the request was recorded
     room = now;
+  }
+  // That alone does not make the table full. While a whole request and the terminate record still
+  // fit, the last request was refused for some other reason than the room, and a resume from here
+  // would replay a short table.
+  constexpr uint64_t kWholeRequest = AhciRequestRecordBytes() + kTerminateLength;
+  if (room >= kWholeRequest) {
+    error = "the table stopped taking requests with " + std::to_string(room) + " bytes left";
+    return nullptr;
   }
   platform->S3Entry();
   platform->PowerLoss();
